On Windows the path queries and replaceFile stop at a symbolic link instead of following it. A link whose target is gone still counts as existing, a linked file reports the link's own size, usually 0, and replacing a linked file overwrites the link. Platform.h and FileAccess.h promise the opposite. Make exists, isFolder, pathKind and fileSize answer for what the link leads to, and make replaceFile replace that file and keep the link. If a file link leads nowhere, replaceFile should fail with a clear reason and leave the link alone. Paths without links must behave as before.

The headers make a clear promise about links. Platform.h says "links followed" for exists, isFolder and pathKind, and describes fileSize as the size of the file at the path. FileAccess.h says that after replaceFile a symbolic link keeps being a link and the file it leads to is replaced. The Windows code does not keep this promise.

The cause is the Win32 calls in use. GetFileAttributesW and GetFileAttributesExW do not follow a link in the last part of a path. They return the directory entry of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. exists, isFolder and pathKind take that answer as final, and fileSize takes its two size fields from the same entry.

Take a file link whose target has been deleted. Its own attributes are typically 0x420, which is the archive bit plus the reparse point bit. That value is not INVALID_FILE_ATTRIBUTES, so exists returns true and pathKind returns PathKind::File. With the new code, the open through the link fails with ERROR_FILE_NOT_FOUND, attributesThroughLinks returns INVALID_FILE_ATTRIBUTES, exists returns false and pathKind returns PathKind::Missing.

Now take a link to a database of 3000000 bytes. The link's entry has nFileSizeHigh and nFileSizeLow both 0, so fileSize returns 0 today. The command line program passes that value to DatabaseListing::info, so a linked database is listed with the wrong size. With the new code, fileSize opens the file behind the link, asks GetFileSizeEx and returns 3000000.

replaceFile has the most harmful form of the problem. It takes target straight from widen(path), writes a new file beside it and moves that file over target. When target is a link, the move replaces the link's own entry. The link becomes a regular file, and the file it pointed to keeps its old content, so anyone who reads that file directly never gets the new bytes.

The remedy for the queries is to open the path and ask the handle. CreateFileW follows links unless it is told not to, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders as well. I request only FILE_READ_ATTRIBUTES and share everything through kShareAll, so the look needs no right to read the content and does not block other programs. This open goes into one small function, openThroughLinks, because the attribute query, the size query and replaceFile all need it.

I do not want to open every path, though. These queries probably run for many targets, and an open costs more than an attribute lookup. It could also change the answer for device names or for files that cannot be opened. So the attribute call stays first, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT gets the second look. For any other path, attributesThroughLinks returns exactly what GetFileAttributesW returned, and fileSize computes the same value as before.

A reparse point is not always a link, since some file systems use them for placeholders and other purposes, and some cannot be opened in the normal way. An open may also fail because access is denied. Neither case shows that nothing is there. I therefore treat only four errors as a missing target: file not found, path not found, invalid drive and bad network path. After any other failure, the attribute query falls back to the entry's own attributes, which is today's answer. fileSize falls back to the entry's own size after any failed open, and for a broken link that is still normally 0.

For replaceFile, following the link means finding the path of the real file, because both the temporary file and the move need a name. I considered reading the link's stored text and joining it to the folder of the link. That needs its own handling for relative targets and chains of links, and ".." can go wrong when the folder is itself reached through a link. GetFinalPathNameByHandleW gives the final path after the system has followed everything, so resolveLink uses it on the same kind of handle. Its buffer starts at MAX_PATH and grows to one more than the returned length whenever that length does not fit, so each retry uses a larger buffer.

Once target holds the resolved path, the temporary file is created beside the real file and not beside the link. This matters when the two are on different volumes, because the rename is a single step only within one volume. For example, if C:\out\types.dat links to D:\data\types.dat, target is C:\out\types.dat today and the link is lost. With the new code it is \\?\D:\data\types.dat, the file on D: is replaced and the link stays.

A file link that leads nowhere needs a decision. There is no file to open, so there is no final path to ask for. I could create an empty file through the link and use its name, but a reader could then see an empty file before the content arrives, and a failed write would have to clean it up. Overwriting the link, as happens today, breaks the promise that it stays a link. So replaceFile returns false with "cannot write", the path and "its link leads to no file". This is a visible change, because such a write currently goes ahead, and the task asks for it.

The order of checks in replaceFile stays the same. The folder test still comes first and still uses the entry's own attributes, so a folder link is refused as "a folder" exactly as now. The device probe runs only when the attributes are invalid, which is not the case for an existing link, so the link step does not interfere with it. The new failure message uses path as the caller gave it. A message that names the temporary file would probably show the \\?\ form for a linked target, which is accurate if less tidy.

isFolder also changes for a junction or folder link whose target is gone: it now returns false instead of true. A working folder link still gives true, because the attributes of the folder behind it carry the directory bit. TargetExpander uses isFolder and pathKind on named targets, so it now learns that such a target is missing. isFolderNotLink must keep asking about the link itself, so it should not use the new helper.

Tests should create links in a temporary folder and skip themselves where the account may not create symbolic links. They should check exists, pathKind and fileSize for a file link before and after its target is deleted, and isFolder for a folder link in both states. For replaceFile, the link must still be a link afterwards, the target must hold the new bytes, and a two-link chain must reach the last file. A broken file link must give false with the new reason and remain in place. The same calls on an ordinary file and folder should confirm that paths without links behave as before.

@@ -103,6 +103,72 @@
     return ::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attribute calls tell of a link itself: they find a broken link, and
+// give a linked file the link's own size. This opens what the link leads
+// to instead, be it a file or a folder, for its metadata alone.
+HANDLE openThroughLinks(const std::wstring& name)
+{
+    return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool isReparsePoint(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether opening a link failed because nothing is where it leads.
+bool leadsNowhere(DWORD e)
+{
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_DRIVE || e == ERROR_BAD_NETPATH;
+}
+
+// The attributes of what is at `path`, links followed, or
+// INVALID_FILE_ATTRIBUTES where nothing is. What cannot be followed for
+// another reason (no permission, a reparse point that is no link) is
+// there all the same: its own attributes stand.
+DWORD attributesThroughLinks(const std::string& path)
+{
+    const std::wstring name = widen(path);
+    const DWORD own = ::GetFileAttributesW(name.c_str());
+    if (!isReparsePoint(own))
+        return own;
+    HANDLE h = openThroughLinks(name);
+    if (h == INVALID_HANDLE_VALUE)
+        return leadsNowhere(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    BY_HANDLE_FILE_INFORMATION info {};
+    const BOOL told = ::GetFileInformationByHandle(h, &info);
+    ::CloseHandle(h);
+    return told ? info.dwFileAttributes : own;
+}
+
+// Replaces the link's path in `name` by the full path of the file at the
+// end of its links. On failure `name` is kept and `reason` says why.
+bool resolveLink(std::wstring& name, std::string& reason)
+{
+    HANDLE h = openThroughLinks(name);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = ::GetLastError();
+        reason = leadsNowhere(e) ? std::string("its link leads to no file") : describeError(e);
+        return false;
+    }
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < buf.size())
+            break;
+        buf.resize(static_cast<std::size_t>(n) + 1);
+    }
+    const DWORD e = ::GetLastError();
+    ::CloseHandle(h);
+    if (n == 0) {
+        reason = describeError(e);
+        return false;
+    }
+    name.assign(buf, 0, n);
+    return true;
+}
+
 bool writeAll(HANDLE h, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -178,10 +244,17 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error)
 {
-    const std::wstring target = widen(path);
+    std::wstring target = widen(path);
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "cannot write " + path + ": a folder";
+        return false;
+    }
+    // A move onto a link would replace the link: the file it leads to is
+    // the one to write.
+    std::string reason;
+    if (isReparsePoint(attributes) && !resolveLink(target, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     // A device (NUL, CON) is written as it is: it cannot be renamed over.
@@ -200,7 +273,8 @@
     }
     // Written beside the file under a name of this process and this write
     // alone, then moved over it in one step: a reader sees the old content
-    // or the new, never a part.
+    // or the new, never a part. For a link this is beside the file it leads
+    // to, which may be on another volume than the link.
     HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring tmp;
     DWORD e = 0;
@@ -318,18 +392,18 @@
 
 bool exists(const std::string& path)
 {
-    return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesThroughLinks(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::string& path)
 {
-    DWORD a = ::GetFileAttributesW(widen(path).c_str());
+    DWORD a = attributesThroughLinks(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 PathKind pathKind(const std::string& path, std::optional<std::uint64_t>* /*size*/)
 {
-    DWORD a = ::GetFileAttributesW(widen(path).c_str());
+    DWORD a = attributesThroughLinks(path);
     if (a == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -343,9 +417,21 @@
 
 std::uint64_t fileSize(const std::string& path)
 {
+    const std::wstring name = widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return 0;
+    if (isReparsePoint(data.dwFileAttributes)) {
+        // The size above is the link's own: the file it leads to is asked.
+        HANDLE h = openThroughLinks(name);
+        if (h != INVALID_HANDLE_VALUE) {
+            LARGE_INTEGER size {};
+            const BOOL told = ::GetFileSizeEx(h, &size);
+            ::CloseHandle(h);
+            if (told)
+                return static_cast<std::uint64_t>(size.QuadPart);
+        }
+    }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
